Ground picking returns inaccurate points for some rays. A level ray that runs into a hillside is never narrowed down: the reported point can lie a whole march step, 16 units or more, short of the slope. Nearly level rays are also left coarse in x and y. On long rays, rounding error builds up from step to step, so the hit drifts off the ray and the search does not finish exactly at the segment's end. The reported point should lie close to the ray and to the crossing whatever the ray's slope, and the end point itself should be tested. Steep, short rays should keep landing where they do now.

MarchToGround works in two stages. It walks the segment until the side of the ground changes, and then it halves the last step to close in on the crossing. Both stages lose accuracy for some rays, for different reasons. In each case the function still returns true, so the caller cannot tell a good hit from a poor one.

The first problem is the condition of the halving loop, which continues only while std::fabs(step.z) is above 0.000001f. That suits a ray that falls steeply, because its height shrinks along with everything else. A level ray has step.z equal to zero, so the loop body does not run at all and the result is simply p - step. A nearly level ray gets a few halvings, but it stops as soon as z is small, while x and y may still be coarse.

A small case shows this. Take a start of (0, 0, 50), an end of (160, 0, 50) and ground whose height equals x, so the true crossing is at x = 50. The length of 160 gives 10 steps of 16 units, and the side changes at x = 64. The present lines step back to x = 48 and stop there, 2 units short. With the loop bounded by the largest component of the step, the 16 units are halved 24 times, and x ends within a few millionths of 50.

The second problem is p += step. Each addition rounds to the spacing of floats at the current coordinate, and within one power-of-two range it tends to round the same way every time, so the errors add up instead of cancelling. Take a segment that starts at x = 20000 and spans (60000, 0, -80000). Its length is 100000, which gives 6250 steps with an x step of 9.6. Floats between 16384 and 32768 are 1/512 apart, so each addition really advances x by 4915/512, about 0.0004 too little. After 1000 steps x is about 29599.61 instead of 29600. Computing the same point directly from the start gives 29600 to within about the float spacing there.

PickGroundRay searches over 100000 units times the direction's length, so marches of thousands of steps are normal for this function. The shadow pass uses its hits, and the terrain's own ray pick goes through MarchToGround as well. An offset of a third of a unit is small on screen, but it grows with the number of steps, and it can be avoided for almost no cost.

The running sum has two further effects. The last sampled point is the accumulated sum and not end, so a crossing exactly at the end can be missed or found depending on rounding. Also, p - step does not always reproduce the previous sample exactly, so the halving may start from a point that was never tested. For both reasons I compute each sample from the start and the fraction of the way covered, return end itself for the last index, and keep the previous sample in hit. The halving then begins with a point already known to be on the start's side, and its first step is p - hit, the real distance between the two samples.

I considered bisecting on a single parameter along the whole segment instead. In single precision, a parameter near 1 has a spacing of about 6e-8, which is several thousandths of a unit over a length of 100000. Halving a local step from a nearby point keeps the finer resolution near the ground, so I keep that scheme and change only its starting values and its stopping rule. Switching to double for the march would hide the drift, but it would leave the level ray as wrong as it is today.

For the stopping rule I take the largest absolute component instead of the vector's length. It keeps the 0.000001f limit in its plain meaning: no coordinate still has a larger step when the loop ends normally. Since z is one of the components, the height is refined at least as far as before. The cap of 160 halvings still covers any finite float, because the argument applies to each component separately. The extra cost falls on shallow rays, which for a 16 unit step now need about two dozen height queries after the crossing.

The step count, the test for a side change and the false result when nothing crosses keep their form. For a vertical ray z is the largest component, so the same limit ends the halving, and its result should differ only by rounding. Two crossings inside one step still go unnoticed, and the comment above the function keeps saying so. That comment also needs to describe how the samples are placed and when the halving ends.

A test should pin down the level ray on sloping ground, with the expected x checked to a small tolerance. A second one should use the long oblique segment over flat ground at height 0, starting at z = 12800, and check that the hit is near x = 29600. A third should put the ground exactly at the height of the segment's end, approached from above, and expect a hit there, since a point level with the ground probably counts as the other side. A plain vertical ray belongs beside them to guard the case that already works.

@@ -13,6 +13,24 @@
 #include "scene/BasicNodes.h"
 #include "math/IRenderSystem.h"
 #include "math/Vector4D.h"
+
+namespace {
+
+// The point after `index` of `count` equal steps from start to end. It is computed from the start each
+// time, not summed step by step, so rounding errors do not build up along a long segment. The last
+// point is `end` itself.
+Vector3D StepPoint(const Vector3D& start, const Vector3D& end, int index, int count) {
+  if (index >= count) return end;
+  const float t = float(index) / float(count);
+  return start + (end - start) * t;
+}
+
+// The largest absolute value among the three components.
+float LargestComponent(const Vector3D& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+}  // namespace
 
 int32_t OneTexelTexture(const char* name, uint32_t argb) {
   if (!IRS) return -1;
@@ -41,8 +59,10 @@
 }
 
 // Walks the segment in steps of about 16 units until the side of the ground changes, then halves
-// the last step to narrow the crossing. A length of 160 gives 10 steps. It works from above or
-// below, but two crossings within one step go unnoticed.
+// the last step to narrow the crossing. A length of 160 gives 10 steps, and the last one ends
+// exactly at `end`. The halving goes on until the step is tiny in x, y and z alike, so level rays
+// are narrowed as well as steep ones. It works from above or below, but two crossings within one
+// step go unnoticed.
 bool MarchToGround(ITerrain& ground, const Vector3D& start, const Vector3D& end, Vector3D& out) {
   const Vector3D span = end - start;
   const float length = span.norm();
@@ -50,22 +70,27 @@
   // The limit is applied while the count is still a float, so a huge length cannot overflow the
   // int.
   const int steps = std::clamp(int(std::fmin(length / 16.0f, float(kGroundSearchSteps))), 1, kGroundSearchSteps);
-  Vector3D step = span * (1.0f / float(steps));
   auto side = [&ground](const Vector3D& p) { return p.z > ground.GetHeight(p.x, p.y) ? -1 : 1; };
   const int s0 = side(start);
+  // `p` is the point being tested, `hit` the one before it, which is known to be on the start's side.
+  Vector3D hit = start;
   Vector3D p = start;
   bool crossed = false;
-  for (int i = 0; i < steps; ++i) {
-    p += step;
+  for (int i = 1; i <= steps; ++i) {
+    hit = p;
+    p = StepPoint(start, end, i, steps);
     if (side(p) != s0) {
       crossed = true;
       break;
     }
   }
   if (!crossed) return false;
-  Vector3D hit = p - step;
-  // Each halving shrinks the step; 160 of them reach below 1e-6 from any finite float.
-  for (int i = 0; i < 160 && std::fabs(step.z) > 0.000001f; ++i) {
+  // The crossing lies between the last two points.
+  Vector3D step = p - hit;
+  // Each halving shrinks the step; 160 of them bring every component below 1e-6 from any finite
+  // float. The height alone must not end the loop: on a level ray it is zero from the beginning,
+  // while x and y are still a whole step wide.
+  for (int i = 0; i < 160 && LargestComponent(step) > 0.000001f; ++i) {
     step *= 0.5f;
     const Vector3D q = hit + step;
     // The point advances only while it stays on the start's side, so the result never lies past
